The fake driver in the printer device context tests can only be made to fail at the start of a page. Every other call that may fail succeeds unconditionally, so nothing checks what a context does when the driver turns down a device, a surface, a reset, a document, a finished page or the end of a document. These paths decide whether a broken job is reported and whether devices leak. Let a test choose which of these calls the driver refuses, and cover creation, reset and the job calls under such refusals. Existing checks must stay as strict as they are.

The fake driver has exactly one way to misbehave today. `startPage` returns `startPageResult`, a global `BOOL` that a test can set to `FALSE`. The neighbouring callbacks `startDoc`, `sendPage` and `endDoc` log their name and return `TRUE`, and `resetPdev` does the same. `enablePdev` always hands back a new `Device`, and `enableSurface` always creates a surface. A context built on this driver therefore meets one kind of failure, and `FailedPageFailsTheWholeJob` is the test that uses it.

That is a real gap, because `PrinterDC` promises more than that. Creation yields null with a reason when the driver cannot make its device or surface. A reset returns false and the old device stays when the driver refuses. `endPage` and `endDoc` report `SP_ERROR` when the driver fails the page or cannot finish the document. A context that ignored the answer of `DrvSendPage` would satisfy a fake that always answers `TRUE`.

The obvious way to close the gap is to copy the existing pattern and add one result variable per callback. That would mean six more globals beside `startPageResult`, and `SetUp` would have to restore each of them. Forgetting one would let a failure leak into the next test, which is the very thing the comment in `SetUp` warns about.

I prefer a single string, `refusedCall`, which holds the log name of the call the driver turns down. The names already exist, because every callback pushes one into `calls`. An empty string matches no log name, so the default is a driver that accepts everything. One refusal at a time is enough for these cases, since each one asks what happens after a particular call fails. A set of names would be more general, but no case here needs it.

The logging and the decision belong together, so I put them in a small helper, `acceptCall`. It pushes the name and returns whether that name differs from `refusedCall`. A refused call is still logged, just as the present `startPage` logs before it returns `startPageResult`. This matters for `FailedPageFailsTheWholeJob`, whose second `startPage` is meant to be turned away before the driver hears of it.

The comment on `calls` needs care for the same reason. It says that refused calls show up as missing entries, which is true of calls that the context turns away itself. Once the driver can refuse by name, that wording would mislead, because a call refused by the driver is present in the log. I reword it so that it speaks of calls the context refuses on its own, and the comment on `refusedCall` states the other half.

The two callbacks that return handles need a little more thought than the `BOOL` ones. `enablePdev` has to return null before `++devices` and before it allocates a `Device`, otherwise the live count would include a device that nobody can release. `enableSurface` has to return null before `EngCreateDeviceSurface`, so that a refusal leaves no surface behind. In both cases the check takes the place of the plain log line at the top of the function, so the log order stays the same.

`endDoc` logs two different names depending on `ED_ABORTDOC`. I keep that distinction, so refusing `EndDoc` leaves `EndDoc(abort)` accepted. That is useful: a test can fail the regular end of a document without also failing the clean-up of a broken job.

Take a job with an open page whose page cannot be sent. Under the present lines `sendPage` pushes `SendPage` and returns `TRUE` whatever the test does, so `endPage` has no driver failure to report. With `refusedCall` set to `SendPage`, the same callback pushes `SendPage` and returns `FALSE`. `endPage` should then give `SP_ERROR`, a later `startPage` should give `SP_ERROR` without reaching the driver, and `endDoc` should give `SP_ERROR`. The log after the mark should be `SendPage` followed by `EndDoc(abort)`, which matches how the existing failed page ends with `StartPage` and `EndDoc(abort)`. I infer that both kinds of failed page take the same route, because the contract describes them together.

Not every log is pinned that tightly. When `endDoc` itself has to send the open page and the driver refuses, I check only the result, `SP_ERROR`. The same goes for a refused `EndDoc`, because the contract fixes the return value but not whether any further call follows. For a refused `StartDoc` I take the mark after the failure and then check that `startPage` reports `SP_ERROR` with no new entry. That holds whether the context probably drops the job at once or treats it as failed.

For reset there are three calls at which the driver can turn down the new device: `EnablePDEV`, `EnableSurface` and `ResetPDEV`. One test loops over them, with `SCOPED_TRACE` naming the call in any failure message. Each time `reset` must return false, `driverDevice()` must still be the pointer taken at the start, and `fake::devices` must be 1. With `ResetPDEV` refused, the count has gone from 1 to 2 by the time the call arrives, so a final value of 1 shows that the new device was released.

After the loop the refusal is lifted and the kept device prints a document, which shows that it is still usable and not just still recorded. A last `reset` then succeeds, and `driverDevice()` differs from the original pointer. The pointers can be compared safely, because the log order of a reset shows that the new device is made while the old one is alive, so the two cannot share an address. This success also proves that the earlier failures came from the refusals and not from some other obstacle.

Creation gets the same treatment for `EnablePDEV` and `EnableSurface`. The fixture's own context is deleted first, so the expected live count is 0 after each failed attempt. Each attempt starts with an empty `error` and must leave a reason in it, as the contract says. I check that the text is non-empty and not what it says, because its wording is not fixed. Creating a context once more without a refusal confirms that the library and the printer were fine all along.

Finally, `startPageResult` goes away, so its two uses in `FailedPageFailsTheWholeJob` become setting `refusedCall` to `StartPage` and clearing it, with every expectation there untouched. `SetUp` clears the string before it creates the context. That is now more important than before, since a leftover `EnablePDEV` would stop the next test's context from being made. The void callbacks keep their plain logging, because they have no result with which to refuse.

@@ -17,10 +17,19 @@
 namespace fake {
 
 // Log shared by the whole test program, one entry per driver call in order of arrival. Tests note
-// its size as a mark and compare what was added after it, so refused calls show up as missing
-// entries.
+// its size as a mark and compare what was added after it, so calls that the context refuses on its
+// own show up as missing entries.
 std::vector<std::string> calls;
-BOOL startPageResult = TRUE;
+// Log name of the call the driver turns down, such as "SendPage"; empty when it accepts them all.
+// A call refused here has reached the driver and is in the log like any other.
+std::string refusedCall;
+
+// Logs a call that can fail and tells whether the driver accepts it.
+BOOL acceptCall(const std::string& name) {
+    calls.push_back(name);
+    return name != refusedCall;
+}
+
 // Devices alive now: up in enablePdev, down in disablePdev. SetUp does not reset it, so the exact
 // counts the tests expect also depend on earlier contexts having released their devices.
 int devices = 0;
@@ -30,7 +39,8 @@
 };
 
 DHPDEV APIENTRY enablePdev(DEVMODEW*, LPWSTR, ULONG, HSURF*, ULONG, ULONG*, ULONG, DEVINFO*, HDEV, LPWSTR, HANDLE) {
-    calls.push_back("EnablePDEV");
+    // A refusal comes before the count goes up: there is no device to release then.
+    if (!acceptCall("EnablePDEV")) return nullptr;
     ++devices;
     // The pointer itself serves as the opaque device handle. The other callbacks cast it back, and
     // disablePdev frees it.
@@ -43,8 +53,7 @@
     reinterpret_cast<Device*>(d)->hdev = hdev;
 }
 BOOL APIENTRY resetPdev(DHPDEV, DHPDEV) {
-    calls.push_back("ResetPDEV");
-    return TRUE;
+    return acceptCall("ResetPDEV");
 }
 void APIENTRY disablePdev(DHPDEV d) {
     calls.push_back("DisablePDEV");
@@ -52,7 +61,8 @@
     delete reinterpret_cast<Device*>(d);
 }
 HSURF APIENTRY enableSurface(DHPDEV d) {
-    calls.push_back("EnableSurface");
+    // Refused before the engine is asked for a surface, so none is left behind.
+    if (!acceptCall("EnableSurface")) return nullptr;
     HSURF s = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(d), SIZEL{100, 100}, BMF_24BPP);
     // Ties the surface to its device, which lets the engine find it when the device goes.
     EngAssociateSurface(s, reinterpret_cast<Device*>(d)->hdev, 0);
@@ -61,21 +71,13 @@
 // Records the call and deletes nothing. SurfacesTheDriverLeavesGoWithTheirDevice depends on the
 // surface still existing at this point.
 void APIENTRY disableSurface(DHPDEV) { calls.push_back("DisableSurface"); }
-BOOL APIENTRY startDoc(SURFOBJ*, LPWSTR, DWORD) {
-    calls.push_back("StartDoc");
-    return TRUE;
-}
-BOOL APIENTRY startPage(SURFOBJ*) {
-    calls.push_back("StartPage");
-    return startPageResult;
-}
-BOOL APIENTRY sendPage(SURFOBJ*) {
-    calls.push_back("SendPage");
-    return TRUE;
-}
+BOOL APIENTRY startDoc(SURFOBJ*, LPWSTR, DWORD) { return acceptCall("StartDoc"); }
+BOOL APIENTRY startPage(SURFOBJ*) { return acceptCall("StartPage"); }
+BOOL APIENTRY sendPage(SURFOBJ*) { return acceptCall("SendPage"); }
+// The two ways to end a document have names of their own, so refusing "EndDoc" still lets a failed
+// job be aborted.
 BOOL APIENTRY endDoc(SURFOBJ*, FLONG flags) {
-    calls.push_back(flags & ED_ABORTDOC ? "EndDoc(abort)" : "EndDoc");
-    return TRUE;
+    return acceptCall(flags & ED_ABORTDOC ? "EndDoc(abort)" : "EndDoc");
 }
 ULONG APIENTRY escape(SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID) {
     calls.push_back("Escape");
@@ -117,9 +119,9 @@
 protected:
     void SetUp() override {
         fake::calls.clear();
-        // A test may have switched page starts to fail; without this the next test would inherit
-        // it.
-        fake::startPageResult = TRUE;
+        // A test may have left the driver refusing a call; without this the next test would
+        // inherit it, and the context below might not even be made.
+        fake::refusedCall.clear();
         std::string error;
         library = hostgdi::DriverLibrary::linked(fake::enableDriver, fake::queryDriverInfo, fake::disableDriver, error);
         ASSERT_TRUE(library) << error;
@@ -197,12 +199,12 @@
 
 TEST_F(FakeDriverDC, FailedPageFailsTheWholeJob) {
     ASSERT_GT(dc->startDoc(u"doc"), 0);
-    fake::startPageResult = FALSE;
+    fake::refusedCall = "StartPage";
     const std::size_t mark = fake::calls.size();
     EXPECT_EQ(dc->startPage(), hostgdi::SP_ERROR);
     // The driver would accept a page again, yet the job stays failed: the second startPage is
     // refused without a call, which is why the log holds a single StartPage.
-    fake::startPageResult = TRUE;
+    fake::refusedCall.clear();
     EXPECT_EQ(dc->startPage(), hostgdi::SP_ERROR);
     // Ending the failed job reports an error, but the driver still gets one EndDoc, with the abort
     // flag.
@@ -210,6 +212,87 @@
     EXPECT_EQ(callsSince(mark), (Calls{"StartPage", "EndDoc(abort)"}));
     // The context can print the next job.
     EXPECT_GT(dc->startDoc(u"next"), 0);
+}
+
+TEST_F(FakeDriverDC, RefusedDocumentTakesNoPage) {
+    fake::refusedCall = "StartDoc";
+    EXPECT_EQ(dc->startDoc(u"doc"), hostgdi::SP_ERROR);
+    // The driver would accept a page now, but it never took the document, so none is offered.
+    fake::refusedCall.clear();
+    const std::size_t mark = fake::calls.size();
+    EXPECT_EQ(dc->startPage(), hostgdi::SP_ERROR);
+    EXPECT_EQ(callsSince(mark), Calls{});
+}
+
+TEST_F(FakeDriverDC, PageTheDriverCannotSendFailsTheWholeJob) {
+    ASSERT_GT(dc->startDoc(u"doc"), 0);
+    ASSERT_GT(dc->startPage(), 0);
+    fake::refusedCall = "SendPage";
+    const std::size_t mark = fake::calls.size();
+    EXPECT_EQ(dc->endPage(), hostgdi::SP_ERROR);
+    // As with a page that fails to start, no later page reaches the driver and the job is aborted.
+    fake::refusedCall.clear();
+    EXPECT_EQ(dc->startPage(), hostgdi::SP_ERROR);
+    EXPECT_EQ(dc->endDoc(), hostgdi::SP_ERROR);
+    EXPECT_EQ(callsSince(mark), (Calls{"SendPage", "EndDoc(abort)"}));
+    EXPECT_GT(dc->startDoc(u"next"), 0);
+}
+
+TEST_F(FakeDriverDC, EndDocReportsAnOpenPageThatCannotBeSent) {
+    ASSERT_GT(dc->startDoc(u"doc"), 0);
+    ASSERT_GT(dc->startPage(), 0);
+    // Here endDoc sends the page itself, so the failure has to come out of endDoc.
+    fake::refusedCall = "SendPage";
+    EXPECT_EQ(dc->endDoc(), hostgdi::SP_ERROR);
+}
+
+TEST_F(FakeDriverDC, EndDocReportsADocumentTheDriverCannotFinish) {
+    ASSERT_GT(dc->startDoc(u"doc"), 0);
+    ASSERT_GT(dc->startPage(), 0);
+    ASSERT_GT(dc->endPage(), 0);
+    // Every page went well; only the end of the document fails.
+    fake::refusedCall = "EndDoc";
+    EXPECT_EQ(dc->endDoc(), hostgdi::SP_ERROR);
+}
+
+TEST_F(FakeDriverDC, RefusedResetKeepsTheOldDevice) {
+    const DHPDEV old = dc->driverDevice();
+    // The calls at which the driver can turn the new device down, in their order of arrival.
+    for (const char* call : {"EnablePDEV", "EnableSurface", "ResetPDEV"}) {
+        SCOPED_TRACE(call);
+        fake::refusedCall = call;
+        std::string error;
+        EXPECT_FALSE(dc->reset(nullptr, error));
+        EXPECT_EQ(dc->driverDevice(), old);
+        // Whatever was made of the new device is gone again.
+        EXPECT_EQ(fake::devices, 1);
+    }
+    fake::refusedCall.clear();
+    // The device that stayed still prints.
+    EXPECT_GT(dc->startDoc(u"doc"), 0);
+    EXPECT_GT(dc->startPage(), 0);
+    EXPECT_GT(dc->endDoc(), 0);
+    // Without a refusal the same reset goes through.
+    std::string error;
+    EXPECT_TRUE(dc->reset(nullptr, error)) << error;
+    EXPECT_NE(dc->driverDevice(), old);
+}
+
+TEST_F(FakeDriverDC, CreationTheDriverRefusesLeavesNoDevice) {
+    // The fixture's own context goes first, so that no device is alive.
+    ASSERT_TRUE(dc->deleteDC());
+    for (const char* call : {"EnablePDEV", "EnableSurface"}) {
+        SCOPED_TRACE(call);
+        fake::refusedCall = call;
+        std::string error;
+        EXPECT_FALSE(hostgdi::PrinterDC::create(*library, hostgdi::kPrinterName, nullptr, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(fake::devices, 0);
+    }
+    // Only the refusals stood in the way.
+    fake::refusedCall.clear();
+    std::string error;
+    EXPECT_TRUE(hostgdi::PrinterDC::create(*library, hostgdi::kPrinterName, nullptr, error)) << error;
 }
 
 TEST_F(FakeDriverDC, ResetMakesTheNewDeviceBeforeTheOldGoes) {
